The key-set tests mostly look at key names. In the move test every key has an empty hint and no codes, so a move that leaves hints or learned codes behind on the wrong key would still pass. Please make the tests show that a key's hint, codes and info stay with it when it is moved, and that its codes survive being taken out and put back. Also cover loading templates one after another, old keys under a new configuration, insert positions, the lookup, insert and delete functions for names, and a key-name file that begins with a header. The program's behaviour stays as it is.

The key-set dialog works on keys that carry more than a name. A `T_Keyname` has a `KeyHint`, and a `T_LircEntry` in the document also has `Code` and `Info`. What a user would lose in a mix-up is the learned code, because it has to be taught again from the remote. So the tests should follow that data through the dialog's operations, and at present the move test does not.

The move test builds its document by pushing entries A to E, each with an empty hint, an empty code list and an empty info. It then compares `names(s.selected())` with the expected order and `after` with the expected indices. Since the five entries differ only in their name, a wrong pairing of name and hint cannot show up there.

Take C marked at index 2 and moved up. The names become A, C, B, D, E. If `moveUp` swapped only the `KeyName` fields and left the hints where they are, the present test would still see that order, and each hint would be empty before and after. With distinct data, C has the hint "Hinweis C" and a code of six bytes with the value 3. The test then expects that hint at index 1 of the selection, and the same faulty swap would leave "Hinweis B" there and fail.

I therefore want one helper that builds a document from a list of names and gives each key its own hint, code and info. The code is the key's position counted from 1, repeated in all six bytes, so two keys in one document never share a code. Writing the entries out by hand in each test would also work, but it is longer, and it is easy to leave a field equal by accident. That equality is exactly the weakness of the present data.

For the move test it is not enough to look at the selection, because `T_Keyname` holds no codes. The codes come back only when `accept` writes the selection into a document. So after each move I accept into a copy of the document and compare every entry with the original entry of the same name. The header says that a key that was there before is carried whole, so a comparison of the full `T_LircEntry` is justified. The size is asserted first, so that a missing entry stops the test before it indexes the list.

Taking a key out and putting it back is a related case that deserves its own test. With KEY_UP, MY_KEY and KEY_MUTE in the document, I remove the keys at indices 0 and 2, which leaves MY_KEY alone and returns both standard keys to the left list. KEY_UP is then at index 2 of that list and goes back to the end of the selection. After `accept`, its code must still be the six bytes with the value 1, because the document knew the key by that name.

I compare only the name and the code of that returned KEY_UP, not its hint. While it is out of the selection, the left list holds the key with the complete set's hint, whereas the document holds "Hinweis KEY_UP". The header's wording about carrying the key whole suggests that the document's hint wins, but it does not spell out this case. I would rather leave the hint open than fix an assumption. In the same test I type `my_key`, which differs from MY_KEY only in case, and expect it to get no code.

Templates also need a test in which one is loaded after another. Starting from KEY_UP alone, template 1 gives KEY_POWER and KEY_UP, and KEY_UP keeps the hint from the document. Template 2 with the others kept then puts KEY_PLAY in front and leaves the previous two behind it with their hints. Loading template 1 again without keeping the others drops KEY_PLAY. In this sample KEY_PLAY is not in the complete set, so it must not turn up in the left list.

That sequence also exercises `templateLeavesKeysOut` in both directions. With KEY_UP alone, template 1 leaves nothing out and template 2 does. Once KEY_PLAY is selected, template 1 leaves a key out, and after that template has replaced the selection it no longer does. These answers decide whether the user is asked about the remaining keys, so a wrong one would either ask needlessly or drop keys silently.

For a new configuration, the selection must start empty even when the old document has keys. I use an old document with MY_KEY and KEY_POWER, type MY_KEY by hand and pick KEY_POWER from the left list. After `accept` both must have no code. MY_KEY must have no hint, and KEY_POWER must have "Ein/Aus" from the complete set. The typed key matters because its name matches an old entry that belongs to no template, so a lookup by name alone would wrongly bring its code back.

Positions are the next gap. `addOwnKey` returns an index that the tests do not compare with anything. I type MY_KEY at position 2 of a four-key selection and expect index 2, with the key between KEY_POWER and KEY_UP. A middle position says more than position 0, since a result that is always 0 would fail. The header also promises that `addToSelection` appends when the position is past the end, so position 99 on five keys must give index 5. I do not test a negative or oversized position for `addOwnKey`, because the header defines no result for it.

The free functions in the header get direct tests as well. `indexOfKeyname` promises the last key with exactly the given name, so I use a list with KEY_UP at 0 and 2 and expect 2, while a name in other case gives -1. `indexOfTemplate` is exact in the same way. For `insertKeyName` and `deleteKeyName` I stay with positions inside the list, and I check names and hints together so that a shift of only one field is noticed.

In the file format test, the DVD template is so far checked only by its name, and its one key KEY_PLAY with the hint "Wiedergabe" can be checked too. The header says that entry 0 is always the complete set. A text that begins with "[Fernseher]" should therefore give two entries, the first of them named `kCompleteKeySet` and without keys. If the parser made that entry only on meeting a key line, Fernseher would slide to index 0 and be treated as the complete set.

I keep `names()` as it is and put a matching `hints()` beside it. I could compare whole `T_KeynameArray` values everywhere, but two lists of strings are much easier to read when a check fails, since `T_Keyname` declares no printing of its own. All expectations rest on the header's comments or on results that the tests already rely on, and the existing checks all remain.

@@ -35,6 +35,24 @@
 
 using V = std::vector<std::string>;
 
+// The hints alone, in the same order as names().
+V hints(const T_KeynameArray& keys) {
+    V out;
+    for (const auto& k : keys) out.push_back(k.KeyHint);
+    return out;
+}
+
+// A document whose keys each have a hint, a code and an info of their own, so that a mix-up
+// between two keys shows. The code is the key's position, counted from 1, in all six bytes.
+LircDocument documentWithKeys(const V& keys) {
+    LircDocument doc;
+    for (const auto& key : keys) {
+        const auto n = static_cast<std::uint8_t>(doc.LircEntries.size() + 1);
+        doc.LircEntries.push_back({key, "Hinweis " + key, {T6ByteArray{n, n, n, n, n, n}}, "Info " + key});
+    }
+    return doc;
+}
+
 }  // namespace
 
 TEST(LircKeyNames, FileFormat) {
@@ -45,6 +63,14 @@
     EXPECT_EQ(t[1].Name, "Fernseher");
     EXPECT_EQ(t[1].Keys, (T_KeynameArray{{"KEY_POWER", "Einschalten"}, {"KEY_UP", ""}}));
     EXPECT_EQ(t[2].Name, "DVD");
+    EXPECT_EQ(t[2].Keys, (T_KeynameArray{{"KEY_PLAY", "Wiedergabe"}}));
+    // A file that begins with a header still has the complete set as entry 0, without keys.
+    auto headerFirst = parseKeyNames("[Fernseher]\nKEY_UP\n");
+    ASSERT_EQ(headerFirst.size(), 2u);
+    EXPECT_EQ(headerFirst[0].Name, kCompleteKeySet);
+    EXPECT_TRUE(headerFirst[0].Keys.empty());
+    EXPECT_EQ(headerFirst[1].Name, "Fernseher");
+    EXPECT_EQ(names(headerFirst[1].Keys), V{"KEY_UP"});
     // Windows-1252 and UTF-8 files give the same text; CR LF is a line end.
     auto cp = parseKeyNames("KEY_A # T\xFC" "r\r\n");
     auto utf = parseKeyNames("KEY_A # T\xC3\xBC" "r\n");
@@ -85,6 +111,34 @@
     std::vector<std::string> templateNames;
     for (std::size_t i = 1; i < t.size(); ++i) templateNames.push_back(t[i].Name);
     EXPECT_EQ(templateNames.size(), 4u);
+}
+
+TEST(LircKeyNames, LookupsAreExactAndTheLastKeyCounts) {
+    const auto t = sampleTemplates();
+    EXPECT_EQ(indexOfTemplate(t, kCompleteKeySet), 0);
+    EXPECT_EQ(indexOfTemplate(t, "DVD"), 2);
+    EXPECT_EQ(indexOfTemplate(t, "dvd"), -1);
+    EXPECT_EQ(indexOfTemplate(t, "Radio"), -1);
+
+    const T_KeynameArray keys{{"KEY_UP", "erste"}, {"KEY_OK", ""}, {"KEY_UP", "zweite"}};
+    EXPECT_EQ(indexOfKeyname(keys, "KEY_UP"), 2);
+    EXPECT_EQ(indexOfKeyname(keys, "KEY_OK"), 1);
+    EXPECT_EQ(indexOfKeyname(keys, "key_ok"), -1);
+    EXPECT_EQ(indexOfKeyname(keys, "KEY_"), -1);
+    EXPECT_EQ(indexOfKeyname({}, "KEY_UP"), -1);
+}
+
+TEST(LircKeyNames, InsertAndDeleteShiftTheFollowingKeys) {
+    T_KeynameArray keys{{"A", "a"}, {"B", "b"}};
+    insertKeyName(keys, {"C", "c"}, 1);
+    insertKeyName(keys, {"D", "d"}, 0);
+    EXPECT_EQ(names(keys), (V{"D", "A", "C", "B"}));
+    EXPECT_EQ(hints(keys), (V{"d", "a", "c", "b"}));
+    deleteKeyName(keys, 1);
+    EXPECT_EQ(names(keys), (V{"D", "C", "B"}));
+    EXPECT_EQ(hints(keys), (V{"d", "c", "b"}));
+    deleteKeyName(keys, 2);
+    EXPECT_EQ(names(keys), (V{"D", "C"}));
 }
 
 TEST(LircKeySet, AddRemoveAndOwnKeys) {
@@ -133,6 +187,16 @@
     EXPECT_EQ(names(s.selected()), (V{"key_up", "KEY_POWER", "KEY_UP", "KEY_DOWN"}));
     // The standard key returns to its place; the own key is gone.
     EXPECT_EQ(names(s.available()), V{"KEY_MUTE"});
+
+    // An own key goes before the given position, and the result says where it stands.
+    auto own = s.addOwnKey("MY_KEY", 2);
+    EXPECT_FALSE(own.error);
+    EXPECT_EQ(own.index, 2);
+    EXPECT_EQ(names(s.selected()), (V{"key_up", "KEY_POWER", "MY_KEY", "KEY_UP", "KEY_DOWN"}));
+    // A position past the end appends, as -1 does.
+    EXPECT_EQ(s.addToSelection({0}, 99), (std::vector<int>{5}));
+    EXPECT_EQ(names(s.selected()), (V{"key_up", "KEY_POWER", "MY_KEY", "KEY_UP", "KEY_DOWN", "KEY_MUTE"}));
+    EXPECT_TRUE(s.available().empty());
 }
 
 // Each marked key moves one place past its unmarked neighbour. Marked keys at the edge, and marked
@@ -140,8 +204,7 @@
 // {0, 1, 3} leaves A and B and swaps D with C, giving 0, 1, 2.
 TEST(LircKeySet, MovesKeepBlocksTogether) {
     auto t = sampleTemplates();
-    LircDocument doc;
-    for (auto n : {"A", "B", "C", "D", "E"}) doc.LircEntries.push_back({n, "", {}, {}});
+    const LircDocument doc = documentWithKeys({"A", "B", "C", "D", "E"});
     struct Case {
         bool up;
         std::vector<int> marked;
@@ -162,6 +225,15 @@
         auto after = c.up ? s.moveUp(c.marked) : s.moveDown(c.marked);
         EXPECT_EQ(names(s.selected()), c.order);
         EXPECT_EQ(after, c.after);
+        // The hint moves with its key, and accept finds the codes and info that belong to it.
+        LircDocument copy = doc;
+        s.accept(copy);
+        ASSERT_EQ(s.selected().size(), c.order.size());
+        ASSERT_EQ(copy.LircEntries.size(), c.order.size());
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(s.selected()[i].KeyHint, "Hinweis " + c.order[i]);
+            EXPECT_EQ(copy.LircEntries[i], doc.LircEntries.at(doc.indexOfKey(c.order[i]))) << c.order[i];
+        }
     }
 }
 
@@ -198,6 +270,61 @@
     EXPECT_FALSE(onlyTemplateKeys.templateLeavesKeysOut(1));
 }
 
+// KEY_PLAY is not in the sample's complete set, so it never appears in the left list.
+TEST(LircKeySet, TemplatesLoadedOneAfterAnother) {
+    auto t = sampleTemplates();
+    KeySetSelection s(t, documentWithKeys({"KEY_UP"}), false);
+    EXPECT_FALSE(s.templateLeavesKeysOut(1));
+    EXPECT_TRUE(s.templateLeavesKeysOut(2));
+    s.loadTemplate(1, true);
+    EXPECT_EQ(names(s.selected()), (V{"KEY_POWER", "KEY_UP"}));
+    EXPECT_EQ(hints(s.selected()), (V{"Einschalten", "Hinweis KEY_UP"}));
+    // The second template goes first; the keys selected so far follow in their order.
+    s.loadTemplate(2, true);
+    EXPECT_EQ(names(s.selected()), (V{"KEY_PLAY", "KEY_POWER", "KEY_UP"}));
+    EXPECT_EQ(hints(s.selected()), (V{"Wiedergabe", "Einschalten", "Hinweis KEY_UP"}));
+    EXPECT_EQ(names(s.available()), (V{"KEY_MUTE", "KEY_DOWN"}));
+    // Going back to the first one without the others drops KEY_PLAY.
+    EXPECT_TRUE(s.templateLeavesKeysOut(1));
+    s.loadTemplate(1, false);
+    EXPECT_EQ(names(s.selected()), (V{"KEY_POWER", "KEY_UP"}));
+    EXPECT_EQ(hints(s.selected()), (V{"Einschalten", "Hinweis KEY_UP"}));
+    EXPECT_EQ(names(s.available()), (V{"KEY_MUTE", "KEY_DOWN"}));
+    EXPECT_FALSE(s.templateLeavesKeysOut(1));
+}
+
+TEST(LircKeySet, AKeyTakenOutAndPutBackKeepsItsCodes) {
+    auto t = sampleTemplates();
+    LircDocument doc = documentWithKeys({"KEY_UP", "MY_KEY", "KEY_MUTE"});
+    const auto before = doc.LircEntries;
+    KeySetSelection s(t, doc, false);
+    s.removeFromSelection({0, 2});
+    EXPECT_EQ(names(s.available()), (V{"KEY_POWER", "KEY_MUTE", "KEY_UP", "KEY_DOWN"}));
+    // KEY_UP comes back behind MY_KEY; KEY_MUTE stays out.
+    EXPECT_EQ(s.addToSelection({2}, -1), (std::vector<int>{1}));
+    EXPECT_FALSE(s.addOwnKey("my_key", 0).error);
+    s.accept(doc);
+    ASSERT_EQ(doc.LircEntries.size(), 3u);
+    // Names match exactly, so my_key takes nothing from MY_KEY.
+    EXPECT_EQ(doc.LircEntries[0], (T_LircEntry{"my_key", "", {}, {}}));
+    EXPECT_EQ(doc.LircEntries[1], before[1]);
+    EXPECT_EQ(doc.LircEntries[2].KeyName, "KEY_UP");
+    EXPECT_EQ(doc.LircEntries[2].Code, before[0].Code);
+}
+
+TEST(LircKeySet, ANewConfigurationStartsWithoutTheOldKeys) {
+    auto t = sampleTemplates();
+    LircDocument doc = documentWithKeys({"MY_KEY", "KEY_POWER"});
+    KeySetSelection s(t, doc, true);
+    EXPECT_TRUE(s.selected().empty());
+    EXPECT_EQ(s.available(), t[0].Keys);
+    // Neither the typed nor the picked key takes the code or hint of its old namesake.
+    EXPECT_FALSE(s.addOwnKey("MY_KEY", 0).error);
+    EXPECT_EQ(s.addToSelection({0}, -1), (std::vector<int>{1}));
+    s.accept(doc);
+    EXPECT_EQ(doc.LircEntries, (std::vector<T_LircEntry>{{"MY_KEY", "", {}, {}}, {"KEY_POWER", "Ein/Aus", {}, {}}}));
+}
+
 TEST(LircKeySet, ANewConfigurationTakesNoCodesFromTheOldOne) {
     auto t = sampleTemplates();
     LircDocument doc;  // the configuration open before "Neu erstellen..."
